The hardware probe benchmark states an aim, at most 1.5 times the cost of the bare process starts, but its output never shows that figure. A reader has to divide two separately measured times by hand, and machine load can shift between the two measurements. The benchmark should report the ratio itself, measured under like conditions, while the two existing benchmarks keep their names and what they time.

The opening comment sets a relative goal: the probe with fake tools should cost at most 1.5 times the process starts it cannot avoid. What runs today gives only absolute times. `StartTrueAsOften` reports the milliseconds for `ProbeToolStarts` runs of `/bin/true`, and `ProbeHardwareWithFakeTools` is registered separately with its own row. Nothing relates the two, so whoever checks the aim has to do the division, and the result rests on two measurements taken one after the other. Process starts are sensitive to whatever else the machine is doing, so a busy moment during one row and not the other distorts the quotient.

I want a third benchmark that does both pieces of work in every iteration, one probe and then one round of starts, and adds up the time of each with `std::chrono::steady_clock`. After the loop it publishes probe time divided by starts time as a user counter, `probe_to_starts`. Alternating the two means that slow drift in load falls on both sums about equally. Dividing the totals, instead of averaging a quotient per iteration, also keeps one odd iteration from weighing too much. Computing the ratio from the two existing rows would need state shared between benchmarks, and it would break as soon as a filter selects only one of them.

The starts have to be the same work in both places, so the loop over `ProbeToolStarts` moves into a small helper, `StartTrueTools`, which `StartTrueAsOften` calls once per iteration. Its row therefore still times the same runs under the same name. The `FakeMachine` is built before the timing loop, as setup that should not count. It stays alive during the starts as well, but these use the absolute path `/bin/true`, so they do not depend on a `PATH` search.

To take invented figures, suppose the probe takes 9 ms and the starts take 6 ms per iteration. Today the output has a row of 9 ms and a row of 6 ms, and the reader works out 1.5, which is just within the aim. With the new benchmark the counter reads 1.5 directly. If the probe grew to 12 ms, the counter would read 2, clearly over. The new benchmark's own time column would show about 15 ms in the first case, because it covers both halves; the counter is the figure to read there, and the opening comment should say so.

Dividing by zero is not a practical concern, because every iteration starts several processes and the starts total is then well above the clock's resolution. I would not make the benchmark fail above 1.5: a hard limit on wall-clock time would turn noise into failures, and the comment calls the figure an aim. There is no exact value for a test to pin down, so it is enough to check that the program builds and that the counter appears with a positive value. The only new header is `<chrono>`.

@@ -1,6 +1,8 @@
 // The hardware probe against fake tools that answer at once (copies of
 // /bin/true), beside starting /bin/true as often: what the probe adds to the
-// six process starts it cannot avoid. Aim: at most 1.5 times the starts.
+// six process starts it cannot avoid. Aim: at most 1.5 times the starts, read
+// from the counter probe_to_starts of ProbeAgainstStarts.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +60,39 @@
 }
 BENCHMARK(ProbeHardwareWithFakeTools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One round of the starts the probe cannot avoid.
+void StartTrueTools() {
+    for (int i = 0; i < ProbeToolStarts; ++i) {
+        benchmark::DoNotOptimize(
+            Launcher::Platform::RunCaptured(Launcher::Platform::Command{.program = "/bin/true"}));
+    }
+}
+
 void StartTrueAsOften(benchmark::State& state) {
     for (auto _ : state) {
-        for (int i = 0; i < ProbeToolStarts; ++i) {
-            benchmark::DoNotOptimize(
-                Launcher::Platform::RunCaptured(Launcher::Platform::Command{.program = "/bin/true"}));
-        }
+        StartTrueTools();
     }
 }
 BENCHMARK(StartTrueAsOften)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both in turn in every iteration, so that changing machine load meets both
+// alike. The time reported is that of the pair; the counter is the ratio.
+void ProbeAgainstStarts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const FakeMachine machine;
+    std::chrono::duration<double> probe_time{};
+    std::chrono::duration<double> starts_time{};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(Launcher::system::probe_hardware(machine.Root()));
+        const auto middle = Clock::now();
+        StartTrueTools();
+        const auto end = Clock::now();
+        probe_time += middle - begin;
+        starts_time += end - middle;
+    }
+    state.counters["probe_to_starts"] = probe_time / starts_time;
+}
+BENCHMARK(ProbeAgainstStarts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
